The image area check confirms only the window's start column and stop row, so a wrong start row or stop column in the record would pass. The window is also set there with no other setting alongside it. Please have the sensor tests confirm all four window edges, and confirm that gains and black levels set earlier on a GSENSE6060 survive a later window change.

The image area case writes registers 52 and 53 and describes a window of rows 8 to 71 and columns 16 to 143. Its field then packs only `m_uiImageStartColumn` and `m_uiImageStopRow`, with an expected value of 16u << 16 | 71, which is 1048647. Each register holds a row from bit 14 up and a column in the low bits, so only one half of each register is compared with the record. If the record reported start row 0 instead of 8, the field would still give 1048647 and the case would pass. A wrong stop column would go unnoticed in the same way.

I keep that case and widen its field to all four edges, with eight bits of room for each. The expected value becomes (8u << 24) + (16u << 16) + (71u << 8) + 143, which is 135284623. With start row 0 the field would give 1066895, so the case would fail as it should. I add the parts instead of ORing them because an edge that outgrows its eight bits could otherwise vanish into bits that its neighbour already sets. A stop column of 399, for example, carries a 256 that an OR would absorb, since 71 is odd, while the sum still changes. A second table case for the other two edges would also work, but it would repeat the same setup just to look at the other half of the same two registers.

The second gap is that this case writes nothing but the window. A window write that put the gains or black levels back to their defaults would pass it. The table compares one packed number per case, so it is a poor fit for a sequence in which some settings are made first and another follows. I therefore write a separate test on the same profile. It sets the two gains to 5 and 9 and the two black levels to 300 and 77, takes a capture, then writes only the window and takes another. The four values are all different, so swapped fields show up too.

Both captures have to report 5, 9, 300 and 77. The first capture matters because it shows that the levels were in force before the window arrived; without it, a failure in the second capture would not say which write was at fault. Start row 8 and stop column 143 must appear in the second capture and be absent from the first. This proves that the window really changed between the two. The first capture should show the full small sensor, probably 256 columns wide, so its stop column should be 255.

Each capture in the new test asks for a single frame, because this test is about settings that persist from one capture to the next, not about frames still queued. The register positions for gains and black levels should match the ones that the neighbouring configuration cases already use. The comment in the image area case has to change along with its field, since it currently names only start column 16 and stop row 71 as what the field packs.

@@ -165,12 +165,16 @@
         {"image area", "GSENSE6060",
          [](CUsbCamera& cam) {
              // Rows sit from bit 14 up and columns in the low bits. The window covers rows 8 to 71
-             // and columns 16 to 143, stops included, and the field below packs start column 16
-             // with stop row 71.
+             // and columns 16 to 143, stops included. The field below gives each of the four edges
+             // eight bits and adds them, so that an edge too large for its bits still shows.
              cam.WriteFpga(52, (8u << 14) | 16);
              cam.WriteFpga(53, ((8u + 63) << 14) | (16 + 127));
          },
-         [](const CFrameMetaData& m) { return m.m_uiImageStartColumn << 16 | m.m_uiImageStopRow; }, 16u << 16 | 71},
+         [](const CFrameMetaData& m) {
+             return (m.m_uiImageStartRow << 24) + (m.m_uiImageStartColumn << 16) + (m.m_uiImageStopRow << 8) +
+                    m.m_uiImageStopColumn;
+         },
+         (8u << 24) + (16u << 16) + (71u << 8) + 143},
         {"binning", "GSENSE6060", reg(243, 0x00020002, ~0u),
          [](const CFrameMetaData& m) { return m.m_uiHorizontalBinning * 10 + m.m_uiVerticalBinning; }, 22},
         {"reference rows", "GSENSE6060", reg(162, (2u << 12) | 4, 0xFFFFFF),
@@ -244,6 +248,35 @@
         // Transfers are rounded up to 16 bytes: a frame of 100 bytes would arrive as 112.
         EXPECT_EQ(vecNew.size(), (uNewBytes + 15) / 16 * 16);
         EXPECT_EQ(uNewBytes != uOldBytes, c.bSizeChanges);
+    }
+}
+
+TEST_F(CSensorTest, AnImageAreaSetLaterLeavesGainsAndBlackLevelsInForce)
+{
+    Open("GSENSE6060");
+    // Four different values, so that swapped fields show as well. They are written only once: the
+    // second pass adds nothing but the window.
+    m_pCam->WriteFpga(3, 5u << 14);
+    m_pCam->WriteFpga(163, 9u << 19);
+    m_pCam->WriteFpga(5, 300u << 5);
+    m_pCam->WriteFpga(6, 77u << 3);
+    for (const bool bWindow : {false, true}) {
+        SCOPED_TRACE(bWindow);
+        if (bWindow) {
+            m_pCam->WriteFpga(52, (8u << 14) | 16);
+            m_pCam->WriteFpga(53, (71u << 14) | 143);
+        }
+        Start(1);
+        const std::vector<uint8_t> vecFrame = Read();
+        CFrameMetaData meta;
+        ASSERT_EQ(meta.Parse(vecFrame.data(), unsigned(vecFrame.size())), 0);
+        EXPECT_EQ(meta.m_uiLDRGain, 5u);
+        EXPECT_EQ(meta.m_uiHDRGain, 9u);
+        EXPECT_EQ(meta.m_uiBlackLevelAdjust, 300u);
+        EXPECT_EQ(meta.m_iBlackLevelAdjustHigh, 77);
+        // The window must be there in the second pass and only there.
+        EXPECT_EQ(meta.m_uiImageStartRow == 8, bWindow);
+        EXPECT_EQ(meta.m_uiImageStopColumn == 143, bWindow);
     }
 }
 
